FakeAudioCenter's `--gains` takes only a full list of ten integers. A scenario that cares about one or two bands must therefore spell out the zeros for the others and count positions to reach the right one, which is easy to get wrong. Let `--gains` also accept band=gain pairs such as `1000=6,30=-4`, with unmentioned bands starting at 0. Ten-integer lists must keep working, and malformed pairs must be refused.

`ParseGains` loops over `kBands` and reads one integer per band with `wcstol`, so the position in the text decides which band gets the value. The usage comment shows the same form, `--gains g1,...,g10`, and the error message says that the option wants ten integers. A scenario that needs a single band off zero has to write nine zeros and count commas. A miscount still gives ten valid integers, so the wrong band is set without any complaint.

I want pairs inside the existing option rather than a second option. Both forms fill `gOptions.gains`, and two options would raise the question of which one wins. The two forms are easy to tell apart, because an equals sign has no place in a list of ten integers. `ParseGains` can therefore look for `=` first and hand such text to a separate parser, while text without one goes through the same loop as before. Matching against `kBandNames` keeps the accepted names tied to the table the file already has, instead of adding a second list of frequencies.

Take `1000=6,30=-4`. Today the first `wcstol` reads 1000 as the gain of band 0 and stops at the equals sign. The loop probably refuses the text there, since the form it expects is comma-separated. With the pair parser, band 1000 gets 6, band 30 gets -4 and the other eight get 0. A plain `0,0,0,0,0,6,0,0,0,0` contains no equals sign and is read by position as it is now.

The pair parser has to be strict, because a typing mistake in a scenario should stop the fake instead of starting it with odd gains. An unknown band such as `1001=6` fails, and so does a band given twice, as in `30=1,30=2`, where either value could be the intended one. `30=` fails because `wcstol` consumes nothing. A trailing comma fails because no further equals sign follows it. Mixing the forms, as in `5,30=2`, fails too, because the text before the equals sign is `5,30`, which is not a band. I clear all ten gains before reading the pairs, so that a second `--gains` on the same command line does not inherit values from the first. I leave the numeric range unchecked in the pair form.

The error message has to name both forms, since "wants ten integers" would mislead someone who mistyped a pair, and the usage comment needs a line about the pairs. The failure path keeps its exit code of 2. A test should pin down that `1000=6` and its ten-integer equivalent lay out identical `eqGain` bytes, that an unmentioned band reads back as 0, and that unknown, repeated and incomplete pairs each end the fake with code 2.

@@ -7,6 +7,9 @@
 //       [--delay-ms N] [--log FILE] [--ready FILE] [--quit-event NAME] [--decoys]
 //       [--registry-only] [--timeout-s N] [--step N] [--eqgain-size N] [--driver-dword]
 //       [--click-delay-ms N]
+//
+// --gains also takes band=gain pairs, as in --gains 1000=6,30=-4; the bands that are not
+// mentioned start at 0.
 //
 // --click-delay-ms holds each click's release that long before answering it, so that a
 // scenario can act in the middle of a drive (the program then waits in SendMessageW).
@@ -303,7 +306,32 @@
     std::fclose(f);
 }
 
+// Pairs such as 1000=6,30=-4, in any order. An unknown band or one given twice is refused,
+// so that a slip in a scenario does not pass for a setting.
+bool ParseGainPairs(const wchar_t* text, int* gains) {
+    bool given[kBands] = {};
+    for (int b = 0; b < kBands; ++b) gains[b] = 0;
+    for (;;) {
+        const wchar_t* equals = std::wcschr(text, L'=');
+        if (equals == nullptr) return false;
+        const std::wstring name(text, equals);
+        int band = 0;
+        while (band < kBands && name != kBandNames[band]) ++band;
+        if (band == kBands || given[band]) return false;
+        given[band] = true;
+        text = equals + 1;
+        wchar_t* end = nullptr;
+        gains[band] = static_cast<int>(std::wcstol(text, &end, 10));
+        if (end == text) return false;
+        if (*end == 0) return true;
+        if (*end != L',') return false;
+        text = end + 1;
+    }
+}
+
+// Ten gains in band order, or band=gain pairs.
 bool ParseGains(const wchar_t* text, int* gains) {
+    if (std::wcschr(text, L'=') != nullptr) return ParseGainPairs(text, gains);
     for (int b = 0; b < kBands; ++b) {
         wchar_t* end = nullptr;
         gains[b] = static_cast<int>(std::wcstol(text, &end, 10));
@@ -340,7 +368,8 @@
             gOptions.title = value();
         } else if (arg == L"--gains") {
             if (!ParseGains(value(), gOptions.gains)) {
-                std::fwprintf(stderr, L"FakeAudioCenter: --gains wants ten integers\n");
+                std::fwprintf(stderr,
+                              L"FakeAudioCenter: --gains wants ten integers or band=gain pairs\n");
                 std::exit(2);
             }
         } else if (arg == L"--delay-ms") {
